The test details site reports data for every level, so no test covers how a master row's site treats a detail without data. Cover both settings of TabsForEmptyDetails there, with the empty detail first, so a regression in tab selection gets noticed.

HasDataForLevel in TTestDetailsSite returns true whatever level it is given. A site built from this class therefore never has an empty detail, and switching TabsForEmptyDetails off on master has nothing to act on. The setting is tested for the grid's own site by TheTopSiteHidesTabsOfLevelsWithoutDataWhenAsked, but that test goes through the root level's options and real views. A master row's site reads the options of its own level, and that path has no check.

I want the class to let a test name one level as empty, in the same way that tests already set ActiveLevel. An EmptyLevel member that defaults to nullptr is enough. HasDataForLevel then answers whether the level differs from EmptyLevel, so a site that leaves the member alone still gets true for any real level. A set of levels or a callback would be more general, but one level is all this case needs. Real detail views with record counts would test the data controller as well, and that is not the point here.

Timing matters, because AfterConstruction creates the tab strip. EmptyLevel has to be set before that call, since a later change would not affect the tabs that already exist. For that reason the test constructs the site itself and sets both levels first. I prefer this to giving the shared helper another parameter that a single test would use.

The test should pin both the count and the identity of the tabs. I add "Empty" before "Filled", so dropping the empty detail must also move the other one to index 0. With the present override, both settings would give two tabs with "Empty" first. With EmptyLevel set, true still gives two tabs with "Empty" at index 0, while false gives one tab, and it belongs to "Filled". The base class probably makes this decision in IsTabNeeded for both kinds of site, so the program itself should need no change.

@@ -17,6 +17,8 @@
     int MaxWidth = 1000;
     TcxCustomGridView* ActiveView = nullptr;
     TcxGridLevel* ActiveLevel = nullptr;
+    // The one level reported as having no data; by default there is none.
+    TcxGridLevel* EmptyLevel = nullptr;
 
     // The canvas and container come from the grid that owns the level.
     TcxCanvas* GetCanvas() override { return GetLevel()->GetControl()->GetActiveCanvas(); }
@@ -33,7 +35,7 @@
     void InitTabHitTest(TcxCustomGridHitTest*) override {}
     // Setting the active level only stores it, so GetActiveLevel returns the new level.
     void SetActiveLevel(TcxGridLevel* level, bool) override { ActiveLevel = level; }
-    bool HasDataForLevel(TcxGridLevel*) override { return true; }
+    bool HasDataForLevel(TcxGridLevel* level) override { return level != EmptyLevel; }
 };
 
 class DetailsSite : public GridTest {
@@ -218,6 +220,23 @@
     EXPECT_EQ(grid->Perform(CM_DIALOGCHAR, 'x'), 0);
 }
 
+TEST_F(DetailsSite, AMasterRowsSiteHidesTheTabOfAnEmptyDetailWhenAsked) {
+    // The empty detail comes first, so without its tab the other detail moves to index 0.
+    TcxGridLevel* empty = AddDetail("Empty");
+    TcxGridLevel* filled = AddDetail("Filled");
+    master->GetOptions()->SetDetailTabsPosition(dtpLeft);
+    for (bool tabsForEmpty : {true, false}) {
+        master->GetOptions()->SetTabsForEmptyDetails(tabsForEmpty);
+        // AfterConstruction makes the tabs, so both levels are set before it runs.
+        auto site = std::make_unique<TTestDetailsSite>(master);
+        site->ActiveLevel = filled;
+        site->EmptyLevel = empty;
+        site->AfterConstruction();
+        ASSERT_EQ(site->GetTabsViewInfo()->GetCount(), tabsForEmpty ? 2 : 1);
+        EXPECT_EQ(site->GetTabsViewInfo()->GetItem(0)->GetLevel(), tabsForEmpty ? empty : filled);
+    }
+}
+
 TEST_F(DetailsSite, TheTopSiteHidesTabsOfLevelsWithoutDataWhenAsked) {
     TcxGridRootLevel* root = grid->GetRootLevel();
     root->Remove(master);
